The LAN broadcast sender tracks its raw socket and its last interface lookup by hand. The descriptor is a bare int closed in three separate places. Whether a lookup has happened lives in a flag beside the timestamp it qualifies, and the socket set-up sits in the middle of the code that picks the interface. A later change to that set-up could easily leak a descriptor or let the flag and timestamp disagree. Make the state look after itself and separate opening the socket from choosing the interface. What is sent, when it is sent, and what is logged must stay the same.

The sender holds one raw socket for as long as its target interface stays the same, and today that socket is a plain `int fd_` with -1 meaning none. Three pieces of code know how to close a descriptor: the destructor, the start of a retarget in `retarget()`, and the failure branch after the `setsockopt` calls. Each repeats the `>= 0` test, and `retarget()` also has to store -1 in `fd_` after closing. All of this is correct as it stands, so I am not chasing a leak. The trouble is that correctness depends on every exit path remembering its share.

The failure branch is the most fragile of the three. It works on a local `fd` that becomes `fd_` only at the end, so between `::socket` and that assignment nothing owns the descriptor. If someone adds another socket option with its own early return, the new return needs its own close. Nothing in the code would point that out.

The lookup time has the same weakness in a smaller form. `looked_` says whether `lookedAt_` means anything, and `Send` has to set both together. A `std::optional` time point expresses exactly that with one member, and `Send` already returns a `std::optional`, so the type is not new to this code. With it, a timestamp can no longer exist without the fact that a lookup took place.

For the descriptor I want a small move-only owner, `socketFd`, local to this file. Its destructor closes the descriptor if there is one, a default-constructed value is empty, and a conversion to bool replaces the comparisons with zero. I write the assignment operator to take its argument by value and swap. The parameter then carries the old descriptor away and closes it when the parameter is destroyed. The move constructor leaves the source at -1 through `std::exchange`, so two owners never hold the same number.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it manages pointer-like handles and would need either a heap-allocated int or a nullable wrapper type for its pointer. That is no shorter than the owner itself and harder to read. Another option is a private close helper that also resets `fd_`, but it would cover only the member and leave the half-configured local socket unowned, which is the case that worries me most.

Once ownership is settled, opening the socket can become a function of its own. `openLanSocket` takes the device name and the logger, and returns either a fully configured socket or an empty one. The comment about IPPROTO_RAW and the limited broadcast moves with the call it explains. `retarget()` then reads as a decision: nothing changed, so return; otherwise drop the old socket, record the new target, stop if there is no interface, and open a socket for it.

The log message on failure needs care because it reads `errno`. Today the text is built before `::close` runs, so closing cannot overwrite the reason. I keep that order by logging inside `openLanSocket`: the local owner is destroyed only when the function returns, after the message has been written. If the function returned an empty socket and left the logging to `retarget()`, the close would come first and could in principle replace the error number. That is why the function takes a logger.

Take a case where `::socket` returns 7 and the `SO_BINDTODEVICE` call fails. Under the present code the message is logged, 7 is closed by the explicit line in the branch, and `fd_` stays -1. Under the new code the same message with the same `dev` and `err` attributes is logged, the local owner closes 7 on return, and `fd_` receives an empty value. `Send` then returns `std::nullopt` in both versions. The next lookup tries again, because the early return for an unchanged target requires either an open socket or an `ifindex` of 0.

Now take a move from interface index 2 to index 3 while descriptor 7 is open. At present 7 is closed, `fd_` becomes -1, `target_` is updated, and a new socket is opened. I keep that sequence by assigning an empty `socketFd` before updating `target_`, instead of relying on the later assignment to replace the old one. This also covers an `ifindex` of 0, where the function returns without opening anything and the old socket must already be gone.

The refresh timing is unchanged too. On the first call `looked_` is false today, and the optional is empty afterwards, so both versions look up at once. `kLanRefresh` is two seconds: a call 1.9 seconds after a lookup skips it, and a call exactly two seconds after performs it, because the comparison remains `>=`. The timestamp is still stored before `retarget()` runs, so a failed attempt still counts as a lookup and a burst of broadcasts does not retry on every datagram.

Nothing changes for callers. The session builds the sender through `NewLanSender` and hands it to the `Fanout`, which calls `Send` and `SetOverlayDevice`, and none of those signatures move. The destructor of `rawLanSender` can go because the member closes itself. The close then happens during member destruction instead of in the destructor body, which makes no difference to a raw socket that nothing else in the class touches at that point. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

The existing tests already create a sender, send through it and let it go, so they should pass as they are. If I wanted to pin this down further, I would count the process's open descriptors before creating a sender and after destroying it, and expect the same number. A fake `Clock` could check the refresh boundary, but observing a lookup from outside needs a network namespace whose default route changes, so that test is worth its cost only if the schedule itself is ever altered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "velmor/tun/checksum.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
+// Owns one socket, or none; closes it when destroyed or replaced.
+class socketFd {
+ public:
+  socketFd() = default;
+  explicit socketFd(int fd) : fd_(fd) {}
+  socketFd(socketFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  socketFd& operator=(socketFd o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~socketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The raw socket for copies that leave by `dev`; empty, with the reason logged, when it cannot be set up.
+socketFd openLanSocket(const std::string& dev, const Logger& log) {
+  // IPPROTO_RAW sends our own IP headers; bound to the LAN interface, a limited broadcast
+  // leaves there although the route for 255.255.255.255 points into the overlay.
+  socketFd s(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+  int on = 1;
+  int off = 0;
+  if (!s || ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      ::setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off) != 0 ||
+      ::setsockopt(s.get(), SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), static_cast<socklen_t>(dev.size())) != 0) {
+    log.Debug("could not open the LAN broadcast socket", {{"dev", dev}, {"err", velmor::tun::ErrnoText(errno)}});
+    return {};
+  }
+  return s;
+}
+
 class rawLanSender final : public LanSender {
  public:
   rawLanSender(Logger log, const velmor::Clock& clock) : log_(std::move(log)), clock_(clock), buf_(65535) {}
-  ~rawLanSender() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   void SetOverlayDevice(const std::string& name) override {
     std::lock_guard lk(mu_);
@@ -31,12 +65,11 @@
 
   std::optional<Prefix> Send(const UdpDatagram& d) override {
     auto now = clock_.Now();
-    if (!looked_ || now - lookedAt_ >= kLanRefresh) {
-      looked_ = true;
+    if (!lookedAt_ || now - *lookedAt_ >= kLanRefresh) {
       lookedAt_ = now;
       retarget();
     }
-    if (fd_ < 0) return std::nullopt;
+    if (!fd_) return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     auto group = destinationOf(d.packets[0]).As4();  // the limited broadcast, or a game's group
@@ -52,7 +85,7 @@
         velmor::tun::StoreBE16(&buf_[10], velmor::tun::Checksum(std::span(buf_).first(hl)));
       }
       ssize_t n =
-          ::sendto(fd_, buf_.data(), pkt.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+          ::sendto(fd_.get(), buf_.data(), pkt.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (n < 0) {
         log_.Debug("could not send a broadcast on the LAN",
                    {{"dev", target_.name}, {"err", velmor::tun::ErrnoText(errno)}});
@@ -70,29 +103,15 @@
       exclude = overlay_;
     }
     LanInterface next = findLanInterface(exclude);
-    if (next == target_ && (fd_ >= 0 || next.ifindex == 0)) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (next == target_ && (fd_ || next.ifindex == 0)) return;
+    fd_ = socketFd();
     target_ = next;
     if (next.ifindex == 0) {
       log_.Debug("no LAN interface for broadcasts");
       return;
     }
-    // IPPROTO_RAW sends our own IP headers; bound to the LAN interface, a limited broadcast
-    // leaves there although the route for 255.255.255.255 points into the overlay.
-    int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    int on = 1;
-    int off = 0;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, next.name.c_str(), static_cast<socklen_t>(next.name.size())) !=
-            0) {
-      log_.Debug("could not open the LAN broadcast socket",
-                 {{"dev", next.name}, {"err", velmor::tun::ErrnoText(errno)}});
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    fd_ = fd;
+    fd_ = openLanSocket(next.name, log_);
+    if (!fd_) return;
     log_.Debug("LAN broadcasts leave by", {{"dev", next.name}, {"src", next.addr.addr().String()}});
   }
 
@@ -101,10 +120,9 @@
   std::mutex mu_;
   std::string overlay_;  // guarded by mu_
   // The rest belongs to the reader task, which never waits on the LAN (a full queue drops the copy).
-  bool looked_ = false;
-  std::chrono::steady_clock::time_point lookedAt_;
+  std::optional<std::chrono::steady_clock::time_point> lookedAt_;  // empty before the first lookup
   LanInterface target_;
-  int fd_ = -1;
+  socketFd fd_;  // empty: no LAN to send to
   std::vector<uint8_t> buf_;
 };
 
